The platform helper tests repeat the same setup: a scratch documents directory, a platform that depends on it and a null check. Each test must declare the directory and the platform in the right order itself. When the platform cannot start, the reason is thrown away and the failure says only that a pointer was null. The loopback test also restores the shared configuration host by hand in its last statement, so leaving early would leak its value into later tests. Remove the repeated setup, report the reason, and make the restore dependable. Existing checks stay as they are.

The `Device` helper hides only half of the setup. It fills in the `PlatformOptions` and calls `Platform::create`, but it borrows the documents directory from the caller through the `docs` reference. As a result, each of the four tests contains the same three statements: a `TempDir`, a call to `Device` that passes it, and `ASSERT_TRUE(p)`. The directory has no other purpose in these places, because it exists only so that the platform has somewhere to keep documents.

The split also leaves a lifetime rule for each test to follow. The comment above the helper says that `docs` belongs to the caller so that the directory lasts as long as the platform is used. That holds today because `docs` is declared before `p` in each test, and locals are destroyed in reverse order. If someone swapped the roles, for instance by keeping the platform in an outer scope, the directory would go first and nothing would warn about it. A rule that four places have to obey belongs in one type.

The second weakness is the lost error text. `Platform::create` returns null and puts the reason in its `error` argument, but the helper writes that reason into a local string that dies on return. When creation fails, `ASSERT_TRUE(p)` prints that `p` was false where true was expected, and nothing more. The reason already exists at that moment, so dropping it only costs the next person a debugging session.

The third place is the configuration host. The loopback test copies `tolvex::settings().configHost` into `saved`, overwrites the setting for each case and assigns `saved` back in its last statement. As the test stands, a failed `EXPECT_EQ` continues, so the last statement is still reached. An `ASSERT_` macro that fails after the first overwrite would return before it, however, and so would an exception. `settings()` hands out a reference to shared state, so the leftover host would then be what later tests in the same process see.

I turn `Device` into a small class that owns the directory, the reason and the platform. The constructor takes only the version and the machine, which are the two things a test wants to choose. Inside the class, `docs` is declared before `running`, so the platform is destroyed first and the directory afterwards. That is the same order the tests get now from their local variables, but it is written down once, next to a comment that explains it.

To keep the test bodies readable, the class behaves like the pointer it replaces. An explicit `operator bool` lets `ASSERT_TRUE(p)` work as it does for a `unique_ptr`, and `operator->` keeps expressions such as `p->shell().indicator()` unchanged. The one new accessor is `error()`, which each assertion streams after the check. I considered a `shell()` accessor instead, but it would force changes to lines that have nothing to do with setup.

A Google Test fixture is the obvious alternative, and I decide against it. Two of the tests build a new platform for every case inside a loop, and only one platform can be live at a time. A fixture would therefore need a start method that tears down the previous platform before it creates the next one. A scoped object does this naturally, because each iteration ends by destroying its `Device` before the next iteration constructs another. A fixture would also mean switching the tests to `TEST_F`, which has to be done for a whole suite at once.

I also leave the version and machine explicit at each use. `DeviceInfo` already defaults to "3.1.3" and "iPhone2,1", so default arguments could shorten two of the tests further. In the version test, though, the fixed machine matters to the Bluetooth expectation, and in the machine test the fixed version sits beside the varying name. Spelling both out costs a few characters and tells the reader which device each check runs on.

Copying needs attention. `TempDir` removes its folder when it dies, so two copies would both try to remove the same one. The `unique_ptr` member already prevents copying a `Device`, but an implicit move could still copy the directory object while it moved the platform. Declaring the copy operations deleted rules out both. For the host I add `ConfigHostRestorer`, which saves the value in its constructor and assigns it back in its destructor, and its copy operations are deleted as well. It is declared after `p`, so the host is restored before the platform goes away, just as the closing assignment does now.

With version "2.2.1" and machine "iPhone2,1", the present lines create a directory, pass it to `Device` and get a platform, and `GetCurrentFirmwareVersion()` is compared with the case's `major`. Under the new lines, `Device p(c.version, "iPhone2,1")` sets the same three options and the same comparison follows. The difference appears when creation fails. If `create` returned null with the reason "no drawable", the present assertion would report only the false value, while the new one would add "no drawable" to the message. In both cases the test stops there, before anything dereferences the platform.

For the host, suppose the setting is "ope.tolvex.invalid" when the test begins and a case has just set it to "127.0.0.1". If the test then runs to its end, both forms put "ope.tolvex.invalid" back. If it returned in the middle of that case, the present form would leave "127.0.0.1" behind, while the guard would still restore the original value.

No new test case is needed, since the helpers under test do not change and the tests themselves exercise the new setup. What has to hold is that the expectations keep their text and their order, and that each platform is still built from the same version and machine as before. The comment in the machine test, which says that each case builds its own directory and platform, remains true because one `Device` now does both. The comment about the shared host needs rewording, because the value is no longer saved and put back by statements in the test.

@@ -8,18 +8,47 @@
 
 namespace
 {
-// docs belongs to the caller, so the documents directory lasts as long as the returned platform is
-// used; the error text is dropped, and callers check only that the pointer is non-null.
-std::unique_ptr<platform::Platform> Device(const char* version, const char* machine,
-                                           tessim_test::TempDir& docs)
+// A platform that reports the given OS version and machine, with a documents directory of its own.
+// Only one platform lives at a time, so a test that needs several gives each its own scope.
+class Device
 {
-    platform::PlatformOptions options;
-    options.documentsDir = docs.path();
-    options.device.systemVersion = version;
-    options.device.machine = machine;
-    std::string error;
-    return platform::Platform::create(options, &error);
-}
+public:
+    Device(const char* version, const char* machine)
+    {
+        platform::PlatformOptions options;
+        options.documentsDir = docs.path();
+        options.device.systemVersion = version;
+        options.device.machine = machine;
+        running = platform::Platform::create(options, &reason);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // False when the platform could not be created; error() then gives the reason.
+    explicit operator bool() const { return running != nullptr; }
+    platform::Platform* operator->() const { return running.get(); }
+    const std::string& error() const { return reason; }
+
+private:
+    // Declared before the platform, so the directory is removed only after the platform is gone.
+    tessim_test::TempDir docs;
+    std::string reason;
+    std::unique_ptr<platform::Platform> running;
+};
+
+// Puts the shared configuration host back to its value at construction when the scope ends, however
+// the test leaves it.
+class ConfigHostRestorer
+{
+public:
+    ConfigHostRestorer() : saved(tolvex::settings().configHost) {}
+    ~ConfigHostRestorer() { tolvex::settings().configHost = saved; }
+    ConfigHostRestorer(const ConfigHostRestorer&) = delete;
+    ConfigHostRestorer& operator=(const ConfigHostRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
 } // namespace
 
 TEST(PlatformHelpers, MachineNamesAndBluetooth)
@@ -44,9 +73,8 @@
         EXPECT_EQ(Platform_ParseMachineName(c.machine, d), c.parses);
         // Each case builds its own directory and platform, so the machine name under test is the
         // one the platform was created with.
-        tessim_test::TempDir docs;
-        auto p = Device("3.1.3", c.machine, docs);
-        ASSERT_TRUE(p);
+        Device p("3.1.3", c.machine);
+        ASSERT_TRUE(p) << p.error();
         EXPECT_EQ(IsDeviceSupportBT(), c.bluetooth);
     }
 }
@@ -62,9 +90,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
-        tessim_test::TempDir docs;
-        auto p = Device(c.version, "iPhone2,1", docs);
-        ASSERT_TRUE(p);
+        Device p(c.version, "iPhone2,1");
+        ASSERT_TRUE(p) << p.error();
         EXPECT_EQ(GetCurrentFirmwareVersion(), c.major);
         EXPECT_EQ(IsFirmwareSDK2(), c.sdk2);
         // This runs before the two queries below; both are expected to hold only when the major
@@ -77,9 +104,8 @@
 
 TEST(PlatformHelpers, IndicatorAndReachability)
 {
-    tessim_test::TempDir docs;
-    auto p = Device("3.1.3", "iPhone2,1", docs);
-    ASSERT_TRUE(p);
+    Device p("3.1.3", "iPhone2,1");
+    ASSERT_TRUE(p) << p.error();
     IndicatorHide(); // before the first show: nothing to hide
     IndicatorShow(260, 400);
     const platform::ActivityIndicator& ind = p->shell().indicator();
@@ -99,12 +125,10 @@
 
 TEST(PlatformHelpers, AnOnlineServiceOnLoopbackIsReachableWithoutANetwork)
 {
-    tessim_test::TempDir docs;
-    auto p = Device("3.1.3", "iPhone2,1", docs);
-    ASSERT_TRUE(p);
-    // The host is a shared setting, so it is saved here and put back at the end for the tests that
-    // follow.
-    const std::string saved = tolvex::settings().configHost;
+    Device p("3.1.3", "iPhone2,1");
+    ASSERT_TRUE(p) << p.error();
+    // The host is a shared setting, so it is put back for the tests that follow.
+    ConfigHostRestorer restoreHost;
     const struct
     {
         const char* host;
@@ -118,5 +142,4 @@
         tolvex::settings().configHost = c.host;
         EXPECT_EQ(IsNetworkAvailableByWiFiOr3G(), c.reachable);
     }
-    tolvex::settings().configHost = saved;
 }
